When the SMS engine cannot start, the message shown is often wrong or too vague to act on. A library that is present but cannot be loaded is reported as not found, missing exports are not named, and a bad table layout does not say which table it belongs to. History errors are just as bare: a failed read shows only the raw error, and a damaged history file is not named. Make these messages state the actual cause, so that an installation can be repaired from the message. A failed start must also release the library, and an empty layout must count as a failure.

The constructor of TDumoSms has several distinct ways to fail, but its messages merge most of them. If dlopen returns null, the code says "未找到" followed by the path, whatever the reason was. dlopen also returns null for a file that is not a valid shared object, for one whose own dependency is absent, and for one with an undefined symbol, because RTLD_NOW resolves symbols at load time. In those cases the file is where it should be, and the message sends the user to look for it.

The loader already knows the real reason and offers it through dlerror, which the present code never calls. So on failure I read dlerror first, before anything else can touch the loader's state, and then check whether the file exists. If it does not, the text stays exactly as it is today, because "未找到" is then correct. If it does, the message says "无法加载" and gives the loader's reason.

Take a library at /opt/shop/libDumoSMS.so that depends on an absent libssl.so.3. Under the present lines the cause reads "未找到/opt/shop/libDumoSMS.so。", which is false. Under the new lines it reads "/opt/shop/libDumoSMS.so 无法加载：" followed by the loader's text. With glibc that text is probably "libssl.so.3: cannot open shared object file: No such file or directory", which points straight at the missing package.

When the fault is in the library itself, glibc usually starts the text with the path of that library, which would print the path twice in one sentence. I therefore remove that prefix when it equals our own path followed by a colon and a space. A dependency's name at the start does not match and is kept, since there it is the useful part. dlerror may in theory return null, so the helper has a fallback text for that case.

The second group of failures is the exports. The code resolves six names and then tests all six pointers in one condition, so a library lacking only ShowBatchSent gets the same "不是可用的短信模块" as one lacking everything. That difference matters: a single missing name suggests an outdated library, while six suggest a wrong file. Resolve is the natural place to record a missing name, because it is where the name and the result of dlsym meet.

I let Resolve store the pointer into its target and append the name to a list when dlsym returns null. The constructor then tests only whether the list is empty, which is equivalent to the present six-part condition. All six lookups still run before the decision, so the message lists all the missing names rather than just the first. The sentence keeps its present wording at the start and continues with "缺少导出函数：" and the names.

The third group is the layouts. LoadLayout asks for the size, allocates a buffer and asks again, and both checks raise the same "短信模块没有给出表结构。". The reader cannot tell the recipient table from the group table, nor a refused first call from an inconsistent second one. LoadLayout receives the kind, so it can name the table without any change to its signature. That matters because the header declares it and has to stay as it is.

Suppose the size call answers 101 and the second call answers 0 for kind 1. Today the user reads that no layout was given, although the library had just announced one. With the new lines the message says that the layout of the 收件人 table has the wrong length, 100 expected and 0 received. If the first call itself answers 0, the message still says that nothing was given, and now names the table.

The bound on the size also lets one bad case through. An answer of 1 means an empty text plus its terminator, and it passes the present test because 1 is not at most 0. The second call may then answer 0, which equals size minus 1, so an empty packet goes to SetData. The dataset header says that a null packet leaves the dataset closed and without fields, so the constructor succeeds and the trouble appears only later, when a list window fills its rows. Raising the bound to size <= 1 stops this at its source.

SetData can also raise EPacketError when the text is not a data packet. Today that exception leaves the constructor with the parser's text alone, although the header of TDumoSms promises an EDumoError beginning with "初始化Sms发送引擎失败！". I catch EPacketError around that call and pass its text to Fail together with the table name. The exception is then a plain EDumoError instead of the derived class. The list windows that start the SMS window go through SendSmsFromList, and I expect them to depend only on the base class.

There is a resource side to this as well. The present code closes the handle by hand when an export is missing, and its own comment explains why: a throwing constructor gets no destructor call. Yet InitEngine runs right after that block and can throw from LoadLayout, and then nobody calls dlclose. The effect is small, because RTLD_NODELETE keeps the code in memory anyway and only the loader's reference count stays raised, but it contradicts the rule stated a few lines above it.

I could wrap InitEngine in a try block that closes the handle and rethrows, but that would be a second manual cleanup path next to the first. A local std::unique_ptr with a dlclose deleter covers both failures. Handle_ takes over the handle only after InitEngine has returned, so the destructor and the local owner never both close it. Nothing in LoadLayout or InitEngine uses Handle_, since they work through the resolved pointers, so assigning it last is safe.

The history callbacks have the same weakness in a smaller form. SmsGetHistory shows e.what() alone, so a parser message appears in a box with no hint that it concerns the sent-message history, while its catch-all branch does say so. I put "发短信记录读取失败：" in front of it. A damaged history file probably yields an error that does not name the file, so the TSmsHistoryLocal constructor adds the path and rethrows the same EPacketError type. I deliberately do not replace or delete such a file, because that would be a decision about the user's data.

Tests should pin the absent library to its present text, and a garbage file under the library's name to a message that contains "无法加载" and not "未找到". A small stub library without ShowBatchSent should produce a message with exactly that name, and stubs answering size 1 or a non-packet text should make the constructor throw with the right table named. For the history, a garbage file should still make SmsGetHistory answer 0 and show one box, now with the file's path in it. The return value of DLLInitCallBackFun_ stays ignored, because its header gives that value no meaning.

@@ -1,7 +1,9 @@
 /*
  * Binds the SMS library in the program folder and keeps its local send history. TDumoSms resolves
  * six exports and fills Contacts and Groups with the table layouts the library gives. It then
- * registers SmsGetHistory and SmsAddHistory as the library's callbacks. ShowSmsWindow lets
+ * registers SmsGetHistory and SmsAddHistory as the library's callbacks. A step of this that fails
+ * raises EDumoError with its cause: the loader's reason, the missing exports, or the table whose
+ * layout cannot be used. ShowSmsWindow lets
  * OnFillData fill both tables, when set, and hands them to the library as XML before showing its
  * main window. The callbacks work through TSmsHistoryLocal, an XML dataset file, and show their
  * failures in an error box so no exception reaches the library.
@@ -11,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <memory>
 
 #include "core/AppPaths.h"
 #include "core/Errors.h"
@@ -21,10 +24,40 @@
 
 constexpr const char* kLibraryName = "libDumoSMS.so";
 
+// The kinds of DLLGetStruct.
+constexpr int kContactsLayout = 1;
+constexpr int kGroupsLayout = 2;
+
+// The table of a layout kind, as the messages name it.
+const char* LayoutName(int kind) { return kind == kContactsLayout ? "收件人" : "分组"; }
+
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+// Owns the library while it is being bound, so that every failure on the way closes it.
+using TLibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Why the last dlopen failed. The loader mostly starts its text with the library's own path, which the
+// message names already; the name of another library (a missing dependency) is kept.
+std::string LoaderError(const std::string& path)
+{
+    const char* text = dlerror();
+    if (!text) return "原因不明";
+    std::string reason(text);
+    const std::string prefix = path + ": ";
+    if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
+    return reason;
+}
+
+// Looks the export up into target; the name of one that is not there is added to missing.
 template <class Fn>
-Fn Resolve(void* handle, const char* name)
-{
-    return reinterpret_cast<Fn>(dlsym(handle, name));
+void Resolve(void* handle, const char* name, Fn& target, std::string& missing)
+{
+    target = reinterpret_cast<Fn>(dlsym(handle, name));
+    if (target) return;
+    if (!missing.empty()) missing += "、";
+    missing += name;
 }
 
 }  // namespace
@@ -35,22 +68,26 @@
     if (appWindow) AppHandle_ = static_cast<uintptr_t>(appWindow->window()->winId());
     // By its full path in the program's folder, never by a search; kept in memory once loaded, as its
     // windows' code must outlive every Qt object it made.
-    Handle_ = dlopen(LibraryPath_.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (!Handle_) Fail("未找到" + LibraryPath_ + "。");
-    ShowLoginSms_ = Resolve<ShowLoginFn>(Handle_, "ShowLoginSms");
-    DLLGetStruct_ = Resolve<GetStructFn>(Handle_, "DLLGetStruct");
-    DLLInitData_ = Resolve<InitDataFn>(Handle_, "DLLInitData");
-    ShowDLLMainForm_ = Resolve<ShowMainFn>(Handle_, "ShowDLLMainForm");
-    DLLInitCallBackFun_ = Resolve<InitCallBackFn>(Handle_, "DLLInitCallBackFun");
-    ShowBatchSent_ = Resolve<ShowBatchFn>(Handle_, "ShowBatchSent");
-    // A throwing constructor gets no destructor call, so the handle is closed here before failing.
-    if (!ShowLoginSms_ || !DLLGetStruct_ || !DLLInitData_ || !ShowDLLMainForm_ || !DLLInitCallBackFun_ ||
-        !ShowBatchSent_) {
-        dlclose(Handle_);
-        Handle_ = nullptr;
-        Fail(LibraryPath_ + " 不是可用的短信模块。");
-    }
+    // A throwing constructor gets no destructor call, so a local owner closes the handle on a failure.
+    TLibraryHandle library(dlopen(LibraryPath_.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
+    if (!library) {
+        // Read at once: the next call of the loader would replace its text.
+        const std::string reason = LoaderError(LibraryPath_);
+        if (!FileExists(LibraryPath_)) Fail("未找到" + LibraryPath_ + "。");
+        Fail(LibraryPath_ + " 无法加载：" + reason);
+    }
+    // All six are looked up before failing, so that the message lists every missing one.
+    std::string missing;
+    Resolve(library.get(), "ShowLoginSms", ShowLoginSms_, missing);
+    Resolve(library.get(), "DLLGetStruct", DLLGetStruct_, missing);
+    Resolve(library.get(), "DLLInitData", DLLInitData_, missing);
+    Resolve(library.get(), "ShowDLLMainForm", ShowDLLMainForm_, missing);
+    Resolve(library.get(), "DLLInitCallBackFun", DLLInitCallBackFun_, missing);
+    Resolve(library.get(), "ShowBatchSent", ShowBatchSent_, missing);
+    if (!missing.empty()) Fail(LibraryPath_ + " 不是可用的短信模块，缺少导出函数：" + missing + "。");
     InitEngine();
+    // Bound: from here on the destructor closes it.
+    Handle_ = library.release();
 }
 
 TDumoSms::~TDumoSms()
@@ -67,20 +104,29 @@
     // Two calls: with no buffer for the size it needs, then with a buffer of that size. The answer
     // must be size − 1, so 101 gives 100 characters; the terminator is cut before the text becomes
     // the packet.
+    const std::string table = LayoutName(kind);
     const int size = DLLGetStruct_(nullptr, 0, kind);
-    if (size <= 0) Fail("短信模块没有给出表结构。");
+    // 0 is the library's failure; 1 is an empty text, which would leave the table closed and without fields.
+    if (size <= 1) Fail("短信模块没有给出" + table + "表的结构。");
     std::string buffer(static_cast<size_t>(size), '\0');
     const int length = DLLGetStruct_(buffer.data(), size, kind);
-    if (length != size - 1) Fail("短信模块没有给出表结构。");
+    if (length != size - 1) {
+        Fail("短信模块给出的" + table + "表结构长度不符：应为 " + std::to_string(size - 1) + "，实为 " +
+             std::to_string(length) + "。");
+    }
     buffer.resize(static_cast<size_t>(length));
-    target.SetData(TDataPacket(std::move(buffer)));
+    try {
+        target.SetData(TDataPacket(std::move(buffer)));
+    } catch (const EPacketError& e) {
+        Fail("短信模块给出的" + table + "表结构无法读取：" + e.what());
+    }
     target.LogChanges = false;
 }
 
 void TDumoSms::InitEngine()
 {
-    LoadLayout(1, Contacts);
-    LoadLayout(2, Groups);
+    LoadLayout(kContactsLayout, Contacts);
+    LoadLayout(kGroupsLayout, Groups);
     DLLInitCallBackFun_(SmsGetHistory, SmsAddHistory);
 }
 
@@ -111,7 +157,12 @@
     // An existing file is used as it stands; only the first time are the four fields defined, in
     // the order Append passes its values.
     if (FileExists(FileName())) {
-        data_.LoadFromFile(FileName());
+        try {
+            data_.LoadFromFile(FileName());
+        } catch (const EPacketError& e) {
+            // A damaged file is left as it is; the message says which one it is.
+            throw EPacketError(FileName() + " 内容无法读取：" + e.what());
+        }
         return;
     }
     data_.AddFieldDef("DDate", FieldType::String, 20);
@@ -148,7 +199,7 @@
         std::memcpy(ABuffer, xml.c_str(), xml.size() + 1);
         return needed - 1;
     } catch (const std::exception& e) {
-        ShowErrorBox(e.what());
+        ShowErrorBox(std::string("发短信记录读取失败：") + e.what());
     } catch (...) {
         ShowErrorBox("发短信记录读取失败！");
     }
